Each user management entry in the `loggedIn` table spells the message type, the handler class and the request class separately, and the compiler accepts a message type that belongs to a different request. Such a slip surfaces only when a message of that type arrives at the running server. It should be possible to register a user request by its name alone, so that a mismatched entry cannot be written. The ten existing registrations must stay as they are.

`addUsersRequestHandlers` fills `tables.loggedIn` with ten `insert` calls. Each call names a `NetworkMessageType` value and an instantiation of `createRequestHandler` for a handler class and a request class. The compiler already checks part of this, because the template constructs the handler from the typed request, so the two classes must fit each other. It cannot check the key, since every instantiation has the same function type. The comment above the function admits this and leaves a wrong key to be discovered at run time.

Suppose the entry for `SetUserAdminRoleRequest` is copied and keeps the key `NetworkMessageType::SetUserStatusRequest`. Today that compiles. The status entry that follows then replaces it, because `QHash::insert` overwrites an existing key, and no entry for the admin role remains. If instead the wrong key stands in the last of the two inserts, the table holds a creator for the wrong class, and its `dynamic_cast` gives `nullptr` when the message arrives. Neither case produces a diagnostic at build time.

The names already follow one rule throughout this function: the enumerator and the request class are spelled identically, and the handler class is that name with `Handler` appended. I can therefore derive all three from one token. `NMP_ADD_LOGGED_IN(SetUserAdminRoleRequest)` expands to the key `NetworkMessageType::SetUserAdminRoleRequest` and to `createRequestHandler<SetUserAdminRoleRequestHandler, SetUserAdminRoleRequest>`, which is exactly what the present entry says. With a misspelled name such as `SetUserRoleRequest`, the build fails, because no such enumerator or classes exist here.

A function template that reads the key from a default-constructed request would be the alternative without a macro. It would still need both class names at each call, it would construct a message object just to ask for its type, and it would rely on every default constructor setting that type. Pasting tokens settles the question during compilation and adds no work when the tables are built. The protocol header already uses a short-lived macro for its enumerators, so the technique is not foreign to the program. I define the macro inside the function, because it uses the parameter `tables`, and undefine it before the closing brace so that it does not leak further.

Two things follow from this. A handler class must now be named after its request, and the comment has to say so, replacing the sentence about wrong keys. Also, a text search for a handler class name no longer finds its entry here, only its include; a search for the request name still does. What the macro does not catch is an entry that is forgotten altogether or written twice, since repeating a name just stores the same pair again. The remark about `startAndDeleteLater()` and the one about separate messages remain true and stay beside their entries.

The resulting table is the same as before: the same ten keys, the same creators and the same insertion order. A test should pin that down by building the tables, checking that `loggedIn` contains each of the ten message types, and passing a request of each class to the creator stored under its own type, expecting a non-null handler. Such a test also covers the forgotten entry, which the compiler still cannot notice.

@@ -18,40 +18,34 @@
 using namespace client_server_protocol;
 
 // Fills the `loggedIn` table: each of the ten entries maps a message type to createRequestHandler
-// instantiated for one handler class and its request class. The compiler cannot tell whether the
-// message type fits the two classes, as all entries share one function type; a wrong key would
-// show up when such a message arrives. A new user request needs an entry here besides its handler
-// class.
+// instantiated for one handler class and its request class. All entries share one function type,
+// so the compiler would accept a message type written beside the classes of another request; the
+// macro therefore forms all three from the name of the request. A new user request needs an entry
+// here besides its handler class, which has to be named <request name>Handler.
 void addUsersRequestHandlers(RequestHandlerTables& tables)
 {
-    tables.loggedIn.insert(NetworkMessageType::CreateUserRequest,
-        &createRequestHandler<CreateUserRequestHandler, CreateUserRequest>);
-    tables.loggedIn.insert(NetworkMessageType::ImportUsersRequest,
-        &createRequestHandler<ImportUsersRequestHandler, ImportUsersRequest>);
-    tables.loggedIn.insert(NetworkMessageType::SetUserNameRequest,
-        &createRequestHandler<SetUserNameRequestHandler, SetUserNameRequest>);
+#define NMP_ADD_LOGGED_IN(RequestName) \
+    tables.loggedIn.insert(NetworkMessageType::RequestName, \
+        &createRequestHandler<RequestName##Handler, RequestName>)
+
+    NMP_ADD_LOGGED_IN(CreateUserRequest);
+    NMP_ADD_LOGGED_IN(ImportUsersRequest);
+    NMP_ADD_LOGGED_IN(SetUserNameRequest);
     // Registered like the others, although this handler overrides startAndDeleteLater() instead of
     // handle(): its answer waits for work on the password pool and so cannot be returned from a
     // single call.
-    tables.loggedIn.insert(NetworkMessageType::SetUserPasswordRequest,
-        &createRequestHandler<SetUserPasswordRequestHandler, SetUserPasswordRequest>);
-    tables.loggedIn.insert(NetworkMessageType::ForceUserToChangeItsPasswordRequest,
-        &createRequestHandler<ForceUserToChangeItsPasswordRequestHandler,
-            ForceUserToChangeItsPasswordRequest>);
-    tables.loggedIn.insert(NetworkMessageType::SetUserAdminRoleRequest,
-        &createRequestHandler<SetUserAdminRoleRequestHandler, SetUserAdminRoleRequest>);
-    tables.loggedIn.insert(NetworkMessageType::SetUserStatusRequest,
-        &createRequestHandler<SetUserStatusRequestHandler, SetUserStatusRequest>);
-    tables.loggedIn.insert(NetworkMessageType::SetUserProfileFieldsRequest,
-        &createRequestHandler<SetUserProfileFieldsRequestHandler, SetUserProfileFieldsRequest>);
+    NMP_ADD_LOGGED_IN(SetUserPasswordRequest);
+    NMP_ADD_LOGGED_IN(ForceUserToChangeItsPasswordRequest);
+    NMP_ADD_LOGGED_IN(SetUserAdminRoleRequest);
+    NMP_ADD_LOGGED_IN(SetUserStatusRequest);
+    NMP_ADD_LOGGED_IN(SetUserProfileFieldsRequest);
     // Role, status, profile fields and personal permissions each have a message and a handler of
     // their own, so that one request replaces its own part of the user and leaves the rest as
     // stored.
-    tables.loggedIn.insert(NetworkMessageType::SetPersonalGlobalPermissionsRequest,
-        &createRequestHandler<SetPersonalGlobalPermissionsRequestHandler,
-            SetPersonalGlobalPermissionsRequest>);
-    tables.loggedIn.insert(NetworkMessageType::SearchUserRequest,
-        &createRequestHandler<SearchUserRequestHandler, SearchUserRequest>);
+    NMP_ADD_LOGGED_IN(SetPersonalGlobalPermissionsRequest);
+    NMP_ADD_LOGGED_IN(SearchUserRequest);
+
+#undef NMP_ADD_LOGGED_IN
 }
 
 } // namespace network_message_processor_impl
